When two presets are added for the same field of a component type, the earlier one should no longer count, but it still takes effect first every time a component is created. If the earlier value refers to an object that does not exist, creation fails with a FieldError, even though a valid later preset has replaced it. A property setter also receives the outdated value.

A later accepted preset should fully replace the earlier one for that field. A rejected preset must leave the earlier one in force, and fields should still be written in the order of their latest presets.

addPreset finishes by appending a pair of field name and value to the list kept in presets_ for the component type. It never looks at whether that list already holds a value for the same field. applyPresets then walks the whole list and calls setText for every pair. The comment there states the intent: the later of two presets for one field is written last, so it wins.

For a plain value that intent is met. If the field timer of DestroyPin gets the preset "100000" and then "5", the list holds both pairs, and a new component has 100000 written first and 5 written over it. The component ends with 5, and the first write is merely wasted.

The overwriting idea breaks down when setText can fail. For a field that refers to an object, the codec passes the path to the resolver's object method, which throws FieldError when the target is missing. Suppose target has the preset "Old/Car" and then the preset "none". Both are accepted, because the check in addPreset catches Unresolved and treats a reference as acceptable for now. When a component is created in a scene without Old/Car, the present loop reaches "Old/Car" first and throws. The value "none", which is the one that should count, is never reached.

The same applies to template fields, where an unknown name is refused while the text is being read. There is also a quieter effect on fields described through property. Their setters exist for values that take effect the moment they are set, so the setter runs once with the outdated value and once with the right one. Any side effect of the first call happens for a value that nobody wants any more.

The cause is therefore in what gets stored, and the loop only exposes it. I want the list to hold at most one pair per field, which makes addPreset the right place to act. The alternative is to leave the list as it is and have applyPresets skip a pair when a later one has the same field. That would repeat a search for every component created, while presets are probably added rarely and applied often. It would also keep dead values in the list until the presets are cleared.

Where the replacing value sits in the list matters. Overwriting the old pair in its place would be the shortest solution, but it changes the order of writes. With a set to 1, b set to 2 and then a set to 3, the present loop writes a, b, a, so the last write is a = 3. Overwriting in place would write a = 3 and then b = 2. If both are properties whose setters influence each other, the component could end up different. I move the replaced pair to the end instead, so the loop writes b = 2 and then a = 3, which are the last two writes of the present sequence.

A small helper, storePreset, does this. It searches the list for the field name and appends a new pair when there is none. Otherwise it assigns the new value to the existing pair and uses std::rotate to bring that pair to the end, which keeps the relative order of the others. When the pair is already last, the rotation has nothing to move. This needs the standard algorithm header, and I include utility as well for std::move and std::pair.

The replacement must happen only after the new value has passed its check. The storing line already sits after the try block, and any exception other than Unresolved leaves the function before that line. So if timer holds "100000" and someone then adds "soon", the number codec throws FieldError and "100000" stays in force. I keep the call in that position and say so in the comments, because from now on a misplaced store would lose a good value as well as record a bad one.

One difference remains that a caller could notice: in applyPresets, a setter no longer sees the replaced value at all. That is the purpose of the change, but a component that relied on the intermediate call would behave differently. I consider that unlikely, since a preset is meant as a field's initial value and not as a sequence of steps. The signatures of addPreset and applyPresets stay the same, and callers that add a single preset per field, such as the ones that stop the DestroyPin clock, get the same single write as before.

Several comments have to follow. The one in applyPresets explains precedence by the order of writing, which will no longer be the reason. The description at the top should say that one value is kept per field. The remark that the field pointer needs no test remains valid, because storePreset only receives names that addPreset has already found on the type.

A test should add a preset with a missing object path, follow it with "none" for the same field, and expect creation to succeed with a null reference. A second one should count the calls of a property setter after two presets and expect one call with the later value. A third should add a good value and then a bad one, expect the FieldError, and check that the good value is still applied. The sequence a, b, a with recording setters would pin down the order, giving b and then a.

@@ -1,14 +1,39 @@
 /*
  * Looks up component types, static classes and their members by name or type, and holds preset
- * field values. addPreset checks a value before storing it, and applyPresets later writes the
- * stored values into a new component. Lookups that fail return null, while a bad preset throws.
+ * field values. addPreset checks a value before storing it and keeps one value per field of a
+ * type, so a new preset replaces the one before it. applyPresets later writes the kept values into
+ * a new component. Lookups that fail return null, while a bad preset throws.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/object.h"
 
 namespace bay {
+
+namespace {
+
+// The presets of one component type as pairs of field name and value, in the order they are written.
+using PresetList = std::vector<std::pair<std::string, std::string>>;
+
+// Stores a checked preset, keeping at most one per field. A replaced value must not stay in the
+// list: its reference may be missing by the time a component is created, and a property's setter
+// would act on it. The new value goes to the end, where a second entry would have been written, so
+// fields whose setters influence each other still end up the same.
+void storePreset(PresetList& list, std::string field, std::string value) {
+  auto old = std::find_if(list.begin(), list.end(), [&field](const auto& preset) { return preset.first == field; });
+  if (old == list.end()) {
+    list.emplace_back(std::move(field), std::move(value));
+    return;
+  }
+  old->second = std::move(value);
+  std::rotate(old, old + 1, list.end());
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
   for (auto& f : fields)
@@ -69,8 +94,9 @@
   if (!type->field(fieldName))
     throw FieldError("component \"" + std::string(typeName) + "\" has no field \"" + std::string(fieldName) +
                      "\" (fields: " + type->fieldNames() + ")");
-  // Check the value now, on a scratch instance, so a bad preset fails at its own line. References
-  // are resolved only when a component is created.
+  // Check the value now, on a scratch instance, so a bad preset fails at its own line, while the
+  // value stored earlier for the field is still in place. References are resolved only when a
+  // component is created, and then only those that no later preset has replaced.
   struct Unresolved {};
   struct CheckOnly final : RefResolver {
     // Whether an object exists can't be known yet, so a reference ends the check here and the
@@ -83,14 +109,16 @@
   try {
     type->field(fieldName)->setText(scratch.get(), value, check);
   } catch (const Unresolved&) {}
-  // Reached only when the check didn't fail, so a rejected preset leaves nothing behind.
-  presets_[std::string(typeName)].emplace_back(std::string(fieldName), std::move(value));
+  // Reached only when the check didn't fail, so a rejected preset leaves nothing behind and doesn't
+  // push out the value stored before it.
+  storePreset(presets_[std::string(typeName)], std::string(fieldName), std::move(value));
 }
 
 void Registry::applyPresets(const ComponentType& type, Component& c, RefResolver& refs) const {
   auto it = presets_.find(type.name);
   if (it == presets_.end()) return;
-  // Presets run in the order they were added, so the later of two for one field is written last.
+  // Each field is in the list once, with the value added last, so a replaced value is neither
+  // resolved nor passed to a setter. Fields run in the order of their latest presets.
   // The field pointer needs no test because addPreset refuses unknown fields.
   for (auto& [field, value] : it->second) type.field(field)->setText(&c, value, refs);
 }
